The board holds each option's volatility, its greeks and the contract of the future it is priced from, but the spread table cannot print any of these. Its column choice covers the nine usual columns only. Let a user pick `volatility`, `delta`, `gamma`, `vega`, `theta` and `contract` too, mixed freely with the others and in any order, so that price and risk can be read on one line. The list of known column names must offer them as well. A cell without a value prints as "-". A table printed without a column choice must look exactly as it does today.

The spread table knows its columns through two separate pieces of code. `spreadColumns()` splits one string of nine names, from `expiry` to `time`, and `spreadTable()` fills each row with nine cells in the same order. Only a comment ties the two together, saying that the order must match. When the caller passes names, `pickColumns` runs over the finished lines and takes each name's position from `spreadColumns()`.

The options table itself has more to offer than those nine cells. It has columns for the volatility, for delta, gamma, vega and theta, and for the contract of the future that an option is priced from. The smile tables already print the volatility, but only for the side that is out of the money and without bid, ask or spread beside it. A user who wants to see whether a wide spread belongs to an option with a high volatility has to match strikes between two outputs.

At present, asking for such a column gives nothing useful. `indexOf` returns -1 for `volatility`, `value(-1)` returns an empty string, and both the heading and the cells come out blank. The program also uses `spreadColumns()` where it handles the configured views, and it joins the names into messages there. It probably rejects an unknown name before the table is ever built, so the name list has to grow together with the table.

The smallest step would be to append six names to the string and six cells to the row. That breaks the default, because a table without a column choice prints every cell that is built, so it would suddenly be fifteen columns wide. It would also stretch the rule about matching orders over fifteen entries, where one swapped pair puts values under the wrong heading with no error at all.

So I describe each column once, in an array called `knownColumns`. An entry holds the name, the `Board::OptionColumn` to read, the function that turns the cell into text, and a flag that says whether the column belongs to the usual set. `spreadColumns()` lists the names from that array, and the table takes headings and cells from the same entries. A name and its value can then no longer drift apart.

The choice of columns moves to the front. `chosenColumns` turns the caller's names into pointers to entries, or collects the usual entries when there are no names. Headings and rows then loop over that one result, and `pickColumns` has no work left. As a side effect, only the requested cells are formatted, whereas today all nine are made and some of them thrown away. That is a pleasant consequence, not the reason for the change.

The text functions all need the same signature, a `Field` in and a `QString` out. `cellText` already has it and serves most entries, including `contract`. The strike goes through `shortText` and the time through `clockText`, which take a decimal and a number of milliseconds, so I wrap them in `strikeText` and `timeText`. Both wrappers do the same conversion as the present row code, which keeps those two columns as they are.

The volatility and the greeks need a fixed number of fraction digits. `cellText` would print a double with every digit it has, which makes the columns wide and hard to compare by eye. The smile tables use four digits for the volatility, so I take four for volatility, delta, vega and theta. Gamma gets six, because it shrinks as the price level of the future rises, and with four digits it could easily read as 0.0000. `fixedText` takes the number of digits as a template argument, so each instance is still a plain function that fits into the array.

Empty cells matter more here than in the usual columns. The volatility and the greeks are NULL unless the board was told to keep volatilities, and also for an option that has no volatility. `toDouble()` reads a NULL cell as zero, and a printed 0.0000 would look like a real delta. `fixedText` therefore tests `isNull()` first and returns "-", which is the mark that `cellText` already uses. The smile table can share the function, since it only gets to that point with a volatility that is not null, and its text stays the same.

Take a row with strike 1.2500, volatility 0.18342 and delta -0.25, and the choice `strike`, `volatility`, `delta`. Under the present code the heading line holds `strike` and two empty headings, and the row holds `1.25` and two empty cells, so only trailing blanks follow the strike. Under the new code the headings are `strike`, `volatility` and `delta`, and the row reads `1.25`, `0.1834` and `-0.2500`, right-justified under them. If volatilities are not kept, the last two cells of that row are both "-".

With an empty choice the same row still gets its nine cells. `chosenColumns` collects the entries marked as usual in array order, and I keep that order equal to the present string: expiry, right, strike, bid, bid-size, ask, ask-size, spread, time. The heading rule stays too, so `bid-size` is still headed `size`. The new entries come after the usual ones, which leaves the first nine names of `spreadColumns()` where they are.

A name that is in no entry should behave as it does now. `chosenColumns` stores a null pointer for it, and both loops turn that into an empty string, which gives the same blank column as before. A name that is given twice is still printed twice, because each name is looked up on its own. The comparison stays case-sensitive, just as `indexOf` is.

I considered offering the joined bid and ask of the underlying as well. By the naming rule they would be called something like `underlying-bid`, and the heading would be cut to `bid`, next to the option's own `bid`. Two equal headings over different prices are worse than no column, so I leave those cells out. What I still have to check is that the code handling the views passes an empty list when the user names no columns, and does not fill in the whole result of `spreadColumns()`; otherwise its default table would widen.

Tests should first pin the default: a table without a column choice has exactly the nine headings and cells of today. A second case should ask for a mix such as `delta`, `strike`, `volatility` on a priced option and check the order, the digits and the heading line. A third should ask for the greeks on a board that does not keep volatilities and expect "-" in each of those cells. A last one should check that `spreadColumns()` starts with the nine usual names and also contains the six new ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,24 @@
 QString cellText(const Field& cell)
 {
     return cell.isNull() ? QStringLiteral("-") : cell.toString();
+}
+
+// A computed number with a fixed count of fraction digits. A null cell would read as zero, so it
+// prints as "-" here too.
+template <int digits>
+QString fixedText(const Field& cell)
+{
+    return cell.isNull() ? QStringLiteral("-") : QString::number(cell.toDouble(), 'f', digits);
+}
+
+QString strikeText(const Field& cell)
+{
+    return shortText(cell.toDecimal());
+}
+
+QString timeText(const Field& cell)
+{
+    return clockText(cell.toInteger());
 }
 
 // The number of columns comes from the first line, the headings, so no later line may have more;
@@ -84,27 +103,62 @@
 
 namespace {
 
-// Each requested name is looked up in spreadColumns(); an unknown name gives index -1, and
-// value(-1) an empty string, so that column comes out blank. The heading line is picked like the
-// rows.
-void pickColumns(std::vector<QStringList>& lines, const QStringList& columns)
-{
-    const QStringList all = spreadColumns();
-    for (QStringList& line : lines) {
-        QStringList picked;
-        for (const QString& column : columns)
-            picked.append(line.value(all.indexOf(column)));
-        line = picked;
-    }
+// A column that spreadTable() can print. The usual ones make up the table when no columns are
+// asked for; the others are printed only by name.
+struct SpreadColumn
+{
+    const char* name;
+    Board::OptionColumn cell;
+    QString (*text)(const Field& cell);
+    bool isUsual;
+};
+
+// Gamma has more digits than the others because it is small where the future's price is high.
+constexpr SpreadColumn knownColumns[] = {
+    {"expiry", Board::Expiry, cellText, true},
+    {"right", Board::Right, cellText, true},
+    {"strike", Board::Strike, strikeText, true},
+    {"bid", Board::Bid, cellText, true},
+    {"bid-size", Board::BidSize, cellText, true},
+    {"ask", Board::Ask, cellText, true},
+    {"ask-size", Board::AskSize, cellText, true},
+    {"spread", Board::Spread, cellText, true},
+    {"time", Board::Time, timeText, true},
+    {"volatility", Board::Volatility, fixedText<4>, false},
+    {"delta", Board::Delta, fixedText<4>, false},
+    {"gamma", Board::Gamma, fixedText<6>, false},
+    {"vega", Board::Vega, fixedText<4>, false},
+    {"theta", Board::Theta, fixedText<4>, false},
+    {"contract", Board::Contract, cellText, false},
+};
+
+// The columns of these names, or the usual ones when there are no names. An unknown name gives a
+// null pointer, and that column comes out blank.
+std::vector<const SpreadColumn*> chosenColumns(const QStringList& names)
+{
+    std::vector<const SpreadColumn*> chosen;
+    for (const SpreadColumn& column : knownColumns)
+        if (names.isEmpty() && column.isUsual)
+            chosen.push_back(&column);
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const SpreadColumn& column) {
+            return name == QLatin1String(column.name);
+        };
+        const SpreadColumn* end = std::end(knownColumns);
+        const SpreadColumn* found = std::find_if(std::begin(knownColumns), end, isNamed);
+        chosen.push_back(found == end ? nullptr : found);
+    }
+    return chosen;
 }
 
 } // namespace
 
-// This order must match the order in which spreadTable() builds each row.
 QStringList spreadColumns()
 {
-    return QStringLiteral("expiry right strike bid bid-size ask ask-size spread time")
-        .split(QLatin1Char(' '));
+    QStringList names;
+    for (const SpreadColumn& column : knownColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QString spreadTable(const Board& board, int count, const QStringList& columns)
@@ -113,8 +167,10 @@
         return QString();
     std::vector<QStringList> lines;
     QStringList headings;
-    for (const QString& column : spreadColumns())
-        headings.append(column.section(QLatin1Char('-'), -1));
+    const std::vector<const SpreadColumn*> chosen = chosenColumns(columns);
+    for (const SpreadColumn* column : chosen)
+        headings.append(column ? QString::fromLatin1(column->name).section(QLatin1Char('-'), -1)
+                               : QString());
     lines.push_back(headings);
     const IndexSort& view = *board.views()[Board::BySpread].index;
     for (const Record& row : view) {
@@ -122,15 +178,11 @@
         // that many.
         if (count-- == 0)
             break;
-        lines.push_back({cellText(row.data(Board::Expiry)), cellText(row.data(Board::Right)),
-                         shortText(row.data(Board::Strike).toDecimal()),
-                         cellText(row.data(Board::Bid)), cellText(row.data(Board::BidSize)),
-                         cellText(row.data(Board::Ask)), cellText(row.data(Board::AskSize)),
-                         cellText(row.data(Board::Spread)),
-                         clockText(row.data(Board::Time).toInteger())});
-    }
-    if (!columns.isEmpty())
-        pickColumns(lines, columns);
+        QStringList cells;
+        for (const SpreadColumn* column : chosen)
+            cells.append(column ? column->text(row.data(column->cell)) : QString());
+        lines.push_back(cells);
+    }
     return alignedText(lines);
 }
 
@@ -153,7 +205,7 @@
         if (isPut == isBelow && !volatility.isNull())
             lines.push_back({shortText(row.data(Board::Strike).toDecimal()),
                              cellText(row.data(Board::Right)),
-                             QString::number(volatility.toDouble(), 'f', 4)});
+                             fixedText<4>(volatility)});
     }
     QString text;
     for (const auto& [expiry, lines] : smiles)
